The TIFF page benchmark prints how fast our reader is beside libtiff, but nothing tells whether the two sides decoded the same picture. A reader that swaps channels or garbles rows still gets a good ratio. Worse, a strip that libtiff fails to decode is timed as if it had been read. After the ratios, the program should state for each fixture page how many pixels differ from libtiff's reading and by how much at most, or that the page could not be compared. A libtiff run with a failed strip must count as an error, not as a time.

The benchmark exists to compare our page reader with libtiff doing the same work, and a ratio of two times only means something if both sides produce the same picture. At present that is assumed. Our side's timed loop looks at one thing after each read, the `aborting` flag, and if it is clear the iteration counts. What landed in the bitmap is never examined, so a regression that makes the reader faster by making it wrong shows up as an improvement.

The libtiff side has a more direct gap. Both loops over the strips call `TIFFReadEncodedStrip` and drop its answer. The function answers -1 when a strip cannot be decoded. In `Libtiff` the loop then goes on to the next strip, and in `LibtiffSwapped` it even swaps whatever the strip buffer held before into the bitmap rows. The time of such a run enters the statistics like any other.

Take an LZW page whose strip 3 is damaged. Under the present lines strip 3 returns -1, strips 4 and onward are still read, and the iteration ends normally with a time that may be shorter than an honest one. Our ratio against it then looks worse than it is. With the answer tested, the run closes the file, calls `SkipWithError` with "libtiff cannot decode a strip" and returns, so the benchmark is reported as failed instead of yielding a number.

I test for a negative answer rather than for an exact byte count. The question here is whether libtiff itself reports failure, and -1 is its documented way of doing so. The comparison is one integer test per strip, which is nothing beside decoding the strip, so the timed work stays what it was. In `LibtiffSwapped` the early way out also calls `IEEndStreamedStores`, because rows of earlier strips may already have been written with streamed stores, and that function is to follow the last of them for an image.

For the pixels, the first question is where the comparison belongs. One place would be inside the timed function of our side, after its loop, on the bitmap it has just filled. But a benchmark function is called several times, for the estimate of the iteration count and for each of the five repetitions, and every call would then pull a second full decode and a large raster through memory between timings. The existing comments take care that memory traffic falls evenly on both sides, and I do not want to disturb that.

The `Report` member of `TBenchMain` fits better. `RunBenchmarks` calls it once, after the benchmarks have run and the ratios are printed, and before the image library is finalized. The scratch folder still exists at that point, so the fixtures are there to be read again. No timing can be affected, and the lines about pixels stand right below the ratios that they vouch for.

The comparison has to go through the very read that is timed, otherwise it proves little. So the body of our loop becomes `ReadOurs`, which takes the path and the bitmap and answers whether the reader finished without aborting. The timed loop calls it and keeps its error text "the page did not read". The stream, its 8192-byte buffer, the parameters and the flags passed to `IEReadTIFF` are the same, and the bitmap is still owned by the caller and kept from run to run.

For libtiff's picture I do not reuse the page buffer that `Libtiff` fills. That buffer holds the file's own layout: red, green, blue samples for a colour page, and for a bilevel page bits whose meaning depends on whether the file says that zero is white or black. Comparing against it would mean interpreting the photometric tag by hand, and a mistake there would look like a mistake of our reader. `TIFFReadRGBAImageOriented` gives one packed colour per pixel with that interpretation already done, also for JPEG, and with `ORIENTATION_TOPLEFT` its row 0 is the top row, as `GetScanline(0)` is in our bitmap.

On our side there are two layouts to read. A 24-bit row holds blue, green, red, so the three bytes at `x * 3` are compared with `TIFFGetB`, `TIFFGetG` and `TIFFGetR` in that order. A 1-bit row is read with `IEGetBit`, and a set bit counts as 255 in each channel, since the library's black-and-white reduction treats a set bit as white. Any other depth means that the reader chose a format this comparison does not know, and then the page is reported as not compared rather than given a misleading zero.

An example shows what the lines give. Suppose a pixel is red 2, green 60, blue 121. A correct bitmap holds 121, 60, 2, the distances are 0, 0, 0, and the pixel is not counted. If the reader forgot the swap, the bitmap would hold 2, 60, 121, the distances would be 119, 0, 119, so the pixel counts as unlike and the largest distance becomes at least 119. At present both cases print the same ratio and nothing else. For a bilevel page with inverted polarity, every pixel would be unlike by 255, which is easy to recognise.

I report two numbers because they answer different questions. The lossless pages should show 0 pixels unlike, and any other count is a wrong decode. A JPEG page may legitimately differ a little, because decoders are free to round the inverse transform and the colour conversion differently, so many pixels off by one or two are harmless while a few off by 100 are not. For that reason I print the figures and leave the judgement to whoever reads them. A hard failure would need a tolerance for JPEG that nothing here establishes.

The order within the comparison matters for a fixture that was not made, for instance because the local `tiffcp` lacks a codec. `TIFFOpen` answers null for a missing file, whereas our `TFileStream` probably raises. Opening with libtiff first means that such a page ends as "not compared" and our reader is not tried on it. The same answer is given when either side gives up or when the widths or heights disagree, since a pixel-by-pixel walk would then read past one of the two images.

The cost is one more decode by each side per fixture and a raster of 4 bytes per pixel, which for a page of 6000 by 4000 pixels is 96,000,000 bytes, freed before the next page. This happens even when a command-line filter selects a single benchmark. I accept that, as making the fixtures also covers all pages whatever the filter says, and the extra output goes to the end where it does not get in the way of the ratios.

To check the result I would look for one line per fixture, with 0 pixels unlike on every page except possibly the JPEG one. Removing the swap in a local build of the reader should turn the colour pages' counts to nearly the whole page. Truncating one fixture before the timings should make the libtiff benchmark for it report that libtiff cannot open the page, as tiffcp writes the directory after the strips, and its pixel line say that it was not compared. The assumption that still has to be confirmed on a real run is that the bilevel pages arrive as 1-bit bitmaps with white as the set bit.

@@ -16,6 +16,9 @@
 // machine's memory traffic falls on both sides of a ratio (the uncompressed and PackBits pages
 // take about 10 ms, all of it moving memory). The fixtures are made by ImageMagick and tiffcp
 // in a scratch folder.
+// After the ratios each page is read once more by both sides, untimed, and the pixels that
+// differ are counted: a ratio tells something only when both decoded the same picture. The
+// lossless pages are to show none; on the JPEG page the decoders may round differently.
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
@@ -29,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,21 +101,27 @@
                "' '" + File(std::string(f.Name) + ".tif") + "'");
 }
 
+// One read of a page by our reader, the one that is timed and the one whose pixels are compared.
+// False when the reader gave the page up.
+bool ReadOurs(const std::string& path, TIEBitmap& bitmap) {
+    platform::TFileStream file(path, platform::fmOpenRead);
+    TIEBufferedReadStream stream(file, false, 8192);
+    TIOParamsVals params(nullptr);
+    bool aborting = false;
+    TIEProgressRecord progress;
+    progress.Aborting = &aborting;
+    TIEMask* mask = nullptr;
+    int32_t pages = 0;
+    IEReadTIFF(&bitmap, stream, pages, &params, progress, false, mask, false, false, false);
+    delete mask;
+    return !aborting;
+}
+
 void Ours(benchmark::State& state, const char* name) {
     const std::string path = File(std::string(name) + ".tif");
     TIEBitmap bitmap;
     for (auto _ : state) {
-        platform::TFileStream file(path, platform::fmOpenRead);
-        TIEBufferedReadStream stream(file, false, 8192);
-        TIOParamsVals params(nullptr);
-        bool aborting = false;
-        TIEProgressRecord progress;
-        progress.Aborting = &aborting;
-        TIEMask* mask = nullptr;
-        int32_t pages = 0;
-        IEReadTIFF(&bitmap, stream, pages, &params, progress, false, mask, false, false, false);
-        delete mask;
-        if (aborting)
+        if (!ReadOurs(path, bitmap))
             state.SkipWithError("the page did not read");
     }
 }
@@ -142,8 +152,12 @@
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
             const size_t first = size_t(s) * rowsPerStrip;
             const size_t rows = std::min<size_t>(rowsPerStrip, height - first);
-            TIFFReadEncodedStrip(tiff, s, page.data() + first * rowBytes,
-                                 tmsize_t(rows * rowBytes));
+            if (TIFFReadEncodedStrip(tiff, s, page.data() + first * rowBytes,
+                                     tmsize_t(rows * rowBytes)) < 0) {
+                TIFFClose(tiff);
+                state.SkipWithError("libtiff cannot decode a strip");
+                return;
+            }
         }
         TIFFClose(tiff);
     }
@@ -172,7 +186,12 @@
         for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
             const size_t first = size_t(s) * rowsPerStrip;
             const size_t rows = std::min<size_t>(rowsPerStrip, height - first);
-            TIFFReadEncodedStrip(tiff, s, strip.data(), tmsize_t(rows * rowBytes));
+            if (TIFFReadEncodedStrip(tiff, s, strip.data(), tmsize_t(rows * rowBytes)) < 0) {
+                IEEndStreamedStores();
+                TIFFClose(tiff);
+                state.SkipWithError("libtiff cannot decode a strip");
+                return;
+            }
             for (size_t r = 0; r < rows; ++r)
                 IECopyRGBSwappedStreamed(bitmap.GetScanline(int32_t(first + r)),
                                          strip.data() + r * rowBytes, width);
@@ -253,6 +272,70 @@
     return VipsCopy(kFixtures[Index].Name);
 }
 
+// How far our reading of a page is from libtiff's.
+struct TPageDifference {
+    bool Compared = false; // both sides read the page, at the same size
+    int64_t Total = 0;     // the pixels of the page
+    int64_t Unlike = 0;    // those with a channel that differs
+    int32_t Largest = 0;   // the largest distance in one channel, 0..255
+};
+
+// Reads the fixture by both sides. libtiff gives its pixels as packed colours here, so that it,
+// not this program, interprets the file's sample order and which bit value is white. It goes
+// first: a fixture that could not be made is then left uncompared.
+TPageDifference ComparePage(const char* name) {
+    TPageDifference difference;
+    const std::string path = File(std::string(name) + ".tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return difference;
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(size_t(width) * height);
+    const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(),
+                                                ORIENTATION_TOPLEFT, 1) != 0;
+    TIFFClose(tiff);
+    TIEBitmap bitmap;
+    if (!read || !ReadOurs(path, bitmap))
+        return difference;
+    const int32_t bits = bitmap.BitCount();
+    if ((bits != 24 && bits != 1) || bitmap.Width() != int32_t(width) ||
+        bitmap.Height() != int32_t(height))
+        return difference;
+    difference.Compared = true;
+    difference.Total = int64_t(width) * height;
+    const uint32_t* peer = raster.data();
+    for (int32_t y = 0; y < int32_t(height); ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        for (int32_t x = 0; x < int32_t(width); ++x, ++peer) {
+            // Blue, green, red, as the rows of our bitmap.
+            const int32_t theirs[3] = {int32_t(TIFFGetB(*peer)), int32_t(TIFFGetG(*peer)),
+                                       int32_t(TIFFGetR(*peer))};
+            int32_t distance = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int32_t ours = bits == 24 ? row[x * 3 + c] : IEGetBit(row, x) ? 255 : 0;
+                distance = std::max(distance, std::abs(ours - theirs[c]));
+            }
+            difference.Unlike += distance != 0;
+            difference.Largest = std::max(difference.Largest, distance);
+        }
+    }
+    return difference;
+}
+
+void PrintDifferences() {
+    for (const TFixture& f : kFixtures) {
+        const TPageDifference d = ComparePage(f.Name);
+        if (d.Compared)
+            std::printf("%s: %lld of %lld pixels unlike libtiff's, by at most %d of 255\n", f.Name,
+                        static_cast<long long>(d.Unlike), static_cast<long long>(d.Total),
+                        int(d.Largest));
+        else
+            std::printf("%s: pixels not compared with libtiff's\n", f.Name);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Peer, none, Vips<0>)->Apply(bench::OneManualRun);
@@ -298,5 +381,7 @@
         {"deflate, libtiff over libdeflate", "Libtiff/deflate", "Libdeflate/deflate"});
     program.Ratios.push_back(
         {"deflate, ours over libdeflate", "Ours/deflate", "Libdeflate/deflate"});
+    // Whether the two sides of the ratios decoded the same pictures.
+    program.Report = [](const auto&) { PrintDifferences(); };
     return bench::RunBenchmarks(argc, argv, program);
 }
